The stand-in bus lets a test script how the next bulk transfers end: full length, a byte count, timeout, stall, error, overflow, or held until cancelled. It also keeps counts of what is in flight. The bulk tests here use none of that. They check only the steady stream and one ordinary cancellation, so a fault in the scripted outcomes would first appear as a puzzling streaming failure. Please cover the scripted outcomes, the return to the steady stream after them, a held transfer, and the bus's in-flight and cancelled counts around submission and cancellation.

The header comment says that the streaming code will stand on these bulk transfers, so the tests have to show that the stand-in behaves as its scripting interface promises. At present the comment lists completion with the counter stream, short completions, cancellation and separate contexts. It leaves out the transfers that end badly and the transfers that do not end at all. Those are the situations in which streaming code is most likely to go wrong, so they are the ones where the stand-in has to be trustworthy.

The bus takes a bulk= list of outcomes for a device's next completions, and a stream= outcome for every completion after that list. It also answers the command "bulk" with counts such as inflight and cancelled, and with the endpoint and length of the last submission. A streaming test that scripts a stall and then sees something odd has two suspects, the library and the bus. Pinning the bus down in its own tests removes one of them.

The first gap is small and sits inside the existing test. After two submissions the refused third one is checked through LIBUSB_ERROR_BUSY, but nothing checks that the bus still considers exactly two transfers to be in flight. I want inflight to read 2 at that point, ep to read 81 and len to read 16. A bus that queued the same transfer twice while returning the busy error would pass the present check and fail the new one.

The same test later cancels t[0], fails to cancel t[1], handles events and sees a cancelled status with length 0. That is the view from the callback. The bus's own view should agree, so cancelled should be 1 and inflight should be 0 after that event call. The refused cancellation of t[1] must not raise the count, and an exact comparison with 1 covers that too.

To read these values I need one field out of the text that "bulk" returns. Comparing the whole answer would be shorter, but it would tie each check to every other field, including some whose exact meaning is not needed here. A small helper, bulk_field, splits the text on whitespace, looks for a word that starts with the name and an equals sign, and returns the remainder. Matching from the start of the word matters, because a plain substring search for a short name could hit the end of a longer one. A missing field gives an empty string, which fails any comparison with a number in a readable way.

For the outcomes I use one transfer that is submitted again after each completion, with the list ok, 4, timeout, stall, error, overflow and a stream of 6. Submitting a batch would also work, but a single transfer keeps the setup to one buffer and resembles the way a streaming loop probably reuses its transfers. It also shows that a failed transfer can be submitted again. The seven rounds should give completed, completed, timed out, stall, error, overflow and then completed.

With the script "add stream=6", which is the kind of device that the existing cancellation test runs on, a 16-byte transfer delivers 6 bytes unless it is cancelled. With the new script the first one delivers 16 bytes, the second delivers 4, and the seventh delivers 6 because the list has run out. The last value is what shows the handover from the list to the stream, since neither a full-length completion nor a repeated list entry would give 6.

The data can be checked as well, but only where the expectation is certain. Sixteen bytes are eight 16-bit samples, numbered 0 to 7, so the short second transfer has to start at 8. The callback stores a first sample whenever actual_length is at least 2, so a 4-byte completion does record one. I do not state a first sample for the transfer after the failures, because whether a failed completion consumes any of the counter is not promised. For the same reason I check the failed transfers by status and leave their lengths alone.

The whole status vector is compared with ASSERT_EQ before the individual entries are read. If a completion were missing, indexing the length vector or calling back() on it could read outside its contents, and the test would crash instead of reporting. A fatal check there turns that into an ordinary failure that prints both vectors.

Holding deserves a separate test, because it is the only outcome that produces no callback. The transfer is submitted, an event call returns 0, nothing has been seen, and inflight is still 1. Then the cancellation is accepted, and the next event call delivers exactly one cancelled status, after which cancelled is 1 and inflight is 0. Without the check between submission and cancellation, a bus that ignored hold could not be told apart clearly from one that honours it.

After the cancellation I submit the held transfer once more. The hold entry has been used, so the device falls back to stream=6 and the transfer completes with 6 bytes. This shows that a hold applies to one completion and does not leave the device stuck. Both new tests finish by freeing the transfer and expecting badfree to be 0, which means that the bus did not believe it was still in flight when it was freed.

I leave out scripted delays, since a check that depends on elapsed milliseconds can fail on a loaded machine. The rest is housekeeping: the header comment has to mention scripted outcomes, held transfers and the counts, and the helper needs the standard string and string-stream headers. I include them directly, as is already done for vector. No existing check is removed or relaxed, and the new expectations rest on the bus's described behaviour.

@@ -1,11 +1,14 @@
 // The stand-in bus's bulk transfers, which the streaming code will stand on:
-// completion with the counter stream, short completions, cancellation, and
-// contexts that see only their own transfers.
+// completion with the counter stream, short completions, scripted outcomes, held
+// transfers, cancellation, the bus's own counts, and contexts that see only
+// their own transfers.
 
 #include "SddcBus.h"
 
 #include <libusb.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace SddcTest;
@@ -32,6 +35,18 @@
     // 0xFFFFFFFF is stored, which no 16-bit sample can equal, so an empty completion is not taken
     // for sample 0.
     seen->first_sample.push_back(t->actual_length >= 2 ? t->buffer[0] | t->buffer[1] << 8 : 0xFFFFFFFFu);
+}
+
+// The value of one field in the bus's answer to "bulk", as text; empty when the answer has no such
+// field.
+std::string bulk_field(const std::string& name)
+{
+    std::istringstream in(bus("bulk"));
+    std::string field;
+    while (in >> field)
+        if (field.rfind(name + "=", 0) == 0)
+            return field.substr(name.size() + 1);
+    return {};
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
     }
     // No events have been handled yet, so t[0] is still in flight and a second submit is refused.
     EXPECT_EQ(libusb_submit_transfer(t[0]), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(bulk_field("inflight"), "2");
+    EXPECT_EQ(bulk_field("ep"), "81");
+    EXPECT_EQ(bulk_field("len"), "16");
     timeval tv{0, 1000};
     EXPECT_EQ(libusb_handle_events_timeout_completed(other, &tv, nullptr), 0);
     EXPECT_TRUE(seen.status.empty());
@@ -76,6 +94,8 @@
     EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, nullptr), 0);
     EXPECT_EQ(seen.status.back(), LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(seen.length.back(), 0);
+    EXPECT_EQ(bulk_field("cancelled"), "1");
+    EXPECT_EQ(bulk_field("inflight"), "0");
 
     for (auto* x : t)
         libusb_free_transfer(x);
@@ -83,6 +103,79 @@
     libusb_exit(other);
     libusb_exit(ctx);
     EXPECT_EQ(bus("contexts"), "0");
+}
+
+// The outcomes listed in "bulk=" come first, in order; then "stream=" takes over.
+TEST(FakeBus, ScriptedOutcomesComeInOrderBeforeTheStream)
+{
+    bus("reset");
+    bus("add bulk=ok,4,timeout,stall,error,overflow;stream=6");
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x04B4, 0x00F1);
+    ASSERT_NE(h, nullptr);
+
+    Seen seen;
+    unsigned char buffer[16] = {};
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(t, h, 0x81, buffer, 16, on_done, &seen, 2000);
+    const std::vector<int> expected{LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_TIMED_OUT,
+                                    LIBUSB_TRANSFER_STALL,     LIBUSB_TRANSFER_ERROR,     LIBUSB_TRANSFER_OVERFLOW,
+                                    LIBUSB_TRANSFER_COMPLETED};
+    timeval tv{0, 1000};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(libusb_submit_transfer(t), 0);
+        EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, nullptr), 0);
+    }
+    ASSERT_EQ(seen.status, expected);
+    EXPECT_EQ(seen.length[0], 16);
+    EXPECT_EQ(seen.length[1], 4);
+    EXPECT_EQ(seen.length.back(), 6);
+    // The full first transfer holds samples 0 to 7, so the short one starts at 8.
+    EXPECT_EQ(seen.first_sample[1], 8u);
+
+    libusb_free_transfer(t);
+    EXPECT_EQ(bulk_field("badfree"), "0");
+    libusb_close(h);
+    libusb_exit(ctx);
+}
+
+// A held transfer gives no callback until it is cancelled, and the hold is used up by it.
+TEST(FakeBus, HeldTransferStaysInFlightUntilCancelled)
+{
+    bus("reset");
+    bus("add bulk=hold;stream=6");
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x04B4, 0x00F1);
+    ASSERT_NE(h, nullptr);
+
+    Seen seen;
+    unsigned char buffer[16] = {};
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(t, h, 0x81, buffer, 16, on_done, &seen, 2000);
+    timeval tv{0, 1000};
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, nullptr), 0);
+    EXPECT_TRUE(seen.status.empty());
+    EXPECT_EQ(bulk_field("inflight"), "1");
+
+    EXPECT_EQ(libusb_cancel_transfer(t), 0);
+    EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, nullptr), 0);
+    EXPECT_EQ(seen.status, (std::vector<int>{LIBUSB_TRANSFER_CANCELLED}));
+    EXPECT_EQ(bulk_field("cancelled"), "1");
+    EXPECT_EQ(bulk_field("inflight"), "0");
+
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, nullptr), 0);
+    ASSERT_EQ(seen.status, (std::vector<int>{LIBUSB_TRANSFER_CANCELLED, LIBUSB_TRANSFER_COMPLETED}));
+    EXPECT_EQ(seen.length.back(), 6);
+
+    libusb_free_transfer(t);
+    EXPECT_EQ(bulk_field("badfree"), "0");
+    libusb_close(h);
+    libusb_exit(ctx);
 }
 
 // The test's signal, served cyclically, and randomised while the device's GPIO
